The reach tests leave parts of the tool windows' main paths unproven. The amount window is driven by keys only, and the formula window converts and copies mostly by pointer. The mark transfer test has a single file, so exporting the wrong entry would go unnoticed. The toolbar page check would pass even if the previous page stayed visible.

Please cover the amount window by pointer, the formula window by keys alone, the choice between two mark files, and the hiding of the other pages. When the copied text or the awaited amount, formula result or notes are wrong, the failure should say what was found.

The toolbar page loop clicks a page button and then waits until one control, `page.shows`, is visible. That proves a page arrives, but not that the previous page leaves. The table pairs each button with a control meant to be visible on that page alone, so the loop already has the data for the stronger check and does not use it.

Take the click on 按钮4 as an example. The present wait is satisfied as soon as `IsWindowVisible(bar("文件框2"))` is true. If 文件框1 from the previous page stayed on the screen as well, the test would still pass. With the new condition, 文件框2 must be visible while 文件框1, 按钮1 and 卷帘式菜单1 are hidden, so the same fault makes the wait run out and the check fails with the button's name.

I put the whole comparison inside one `waitUntil` rather than waiting for the shown control first and then checking the others once. A page change may show one control before it hides another, and a single look between those two steps would fail for no good reason. The lambda compares the address of `other` with that of `page`, so it needs no second table and no index.

The amount window is the clearest gap in input. Its test types 1234.56, waits for 壹仟贰佰叁拾肆元伍角陆分 and presses Enter, which works as the default button. Nothing there clicks the copy button, so a button that is covered or does not respond to the mouse would go unnoticed. The pointer test uses the same amount and the same expected text, because that result is already established and I do not want to guess how other amounts are written.

A click differs from Tab in one respect: it puts the caret where it lands and selects nothing. If the box held some text at the start, typing after a click would mix the two. I therefore press Home and then Shift+End before typing, so that the amount replaces whatever the line holds. In an empty box both keys do nothing, so the step is harmless either way.

For the formula window I want a run in which the pointer plays no part once the window is open. Space ticks 选择框1, Space chooses 单选框2, and Space presses 按钮1 and 按钮3, with Tab moving between them. Enter is used once as well, because it reaches 转换 through the default button while the focus is in a box, and that is a different route from Space on the button itself.

Fixed numbers of Tab presses would be the obvious way to move, but they are brittle here. 转换 is disabled in edit mode and enabled in conversion mode, so the ring of stops changes its length during the test, and a handler may also move the focus. `tabTo` presses Tab until the wanted name has the focus, wherever it starts. It gives up after as many presses as the form has rows, since the ring cannot have more stops than that, and it then reports the stops it passed.

With the template holding only {参数一}, the expected values are easy to follow. Typing 3 into 编辑框1 and pressing 转换 by Space must give 3 in 编辑框8. Going back, pressing End and typing 5 makes the value 35, and Enter must then give 35. End matters because Tab may select the old text, and typing 5 over a selection would leave 5 instead of 35.

Mark transfer needs a second file to mean anything as a choice. The existing test probably works with one file of its own, so a program that exported some other entry than the selected one could pass if that file happened to be the one it took. I write two files with different contents, "first marks" and "second marks", so that both the name and the bytes show which entry was exported.

The new test clicks the first entry once, moves down with the arrow key and presses Enter. reach_second.gcrx must then appear on the desktop with "second marks", and reach_first.gcrx must not exist there. That second condition also proves that the single click exported nothing. A double-click on the first entry must then export it and leave the other export as it is. Entries are looked up by name and the number of Down presses is the distance between them, because the folder may hold other files.

These files lie in the user's documents and on the desktop, not in the folder made for each test. If they stayed behind, an old export could satisfy a later run, and a stray entry could disturb another test's list. A line at the end of the test body would be skipped when an `ASSERT` returns early, so `TemporaryFiles` removes them in its destructor. It also removes them in its constructor, which clears what an aborted run left.

The new tests repeat two waits that already occur several times: a control reaching a given text, and the clipboard reaching a given text. The clipboard waits print only that the condition was false. If the clipboard held 3 where 35 was expected, the present failure would not show the 3. `clipboardHolds` names both values, and `showsText` does the same for a control.

Both return `::testing::AssertionResult`, so they stay inside `EXPECT_TRUE` and the failure keeps the line of the test that asked. Plain functions with `EXPECT_EQ` inside would report the helper's own line instead. The existing waits I move onto them keep the same expected values and the same default time limit, and the note about Enter making a new line in the notes stays attached to its check. `fromWide` turns the clipboard text into GBK, which matches what `text` returns.

Some points rest on behaviour that I infer from elsewhere. 按钮1 is probably a Tab stop once it is enabled, since the remark about the formula's Tab order says it is left out only while disabled. The list box should keep its entries sorted, so reach_first.gcrx comes before reach_second.gcrx, and the test asserts that order before it counts key presses. If either assumption is wrong, the failure appears at that step and not as a puzzling result further on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/amount_form.h"
@@ -67,6 +68,57 @@
 // Serves check boxes and radio buttons alike. BM_GETCHECK carries no pointer, so it can be sent to
 // a control of another process as it is.
 bool checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Waits until the control shows exactly this text. A failure tells what it showed last.
+::testing::AssertionResult showsText(HWND control, const std::string& expected) {
+  std::string seen;
+  if (waitUntil([&] { return (seen = text(control)) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the control shows \"" << seen << "\", not \"" << expected << "\"";
+}
+
+// The same for the text on the clipboard; an empty text in the failure also stands for a clipboard
+// that could not be read.
+::testing::AssertionResult clipboardHolds(const std::wstring& expected) {
+  std::wstring seen;
+  if (waitUntil([&] { return (seen = clipboardText()) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << fromWide(seen)
+                                       << "\", not \"" << fromWide(expected) << "\"";
+}
+
+// Goes to a control with Tab alone, from wherever the focus is. The ring of stops may change while
+// a window is used, as when a button becomes enabled, so the presses are not counted in advance. It
+// has no more stops than the form has rows, so that many presses pass every stop.
+::testing::AssertionResult tabTo(HWND window, const ui::Form& form, const std::string& name) {
+  std::string passed;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const std::string reached = tabThrough(window, form, 1).back();
+    if (reached == name) return ::testing::AssertionSuccess();
+    passed += " " + reached;
+  }
+  return ::testing::AssertionFailure() << "Tab does not reach " << name << ", only" << passed;
+}
+
+// Files a test uses outside its own program folder. They are removed at the start, so that an
+// earlier run cannot satisfy a check, and at the end, also when an ASSERT leaves the test early.
+class TemporaryFiles {
+ public:
+  explicit TemporaryFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) { removeAll(); }
+  ~TemporaryFiles() { removeAll(); }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+ private:
+  // The error code makes a missing file no failure.
+  void removeAll() const {
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+
+  std::vector<fs::path> paths_;
+};
 
 class ReachTest : public ::testing::Test {
  protected:
@@ -159,7 +211,14 @@
     ASSERT_EQ(clickControl(bar(page.button)), "") << page.button;
     // A handler that waits on the window system answers other calls meanwhile: what a click
     // does is looked for until it shows.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(bar(page.shows)) != 0; })) << page.button;
+    // The page before it has to go as well: of the four controls only this page's own is visible.
+    EXPECT_TRUE(waitUntil([&] {
+      for (const auto& other : pages) {
+        const bool visible = IsWindowVisible(bar(other.shows)) != 0;
+        if (visible != (&other == &page)) return false;
+      }
+      return true;
+    })) << page.button;
   }
   // The last of 31 atlases is scrolled to with the list's own arrow, and shows whole.
   for (int i = 0; i < 30; ++i) {
@@ -241,10 +300,30 @@
   typeText(L"1234.56");
   // 1234.56 reads as 1234 元, 5 角 and 6 分. The wait also ensures that Enter copies the finished
   // text and not that of a half-typed amount.
-  EXPECT_TRUE(waitUntil([&] { return text(in("编辑框2")) == "壹仟贰佰叁拾肆元伍角陆分"; }));
+  EXPECT_TRUE(showsText(in("编辑框2"), "壹仟贰佰叁拾肆元伍角陆分"));
   emptyClipboard();
   pressKey(VK_RETURN);  // the default button: 复制
-  EXPECT_TRUE(waitUntil([] { return clipboardText() == L"壹仟贰佰叁拾肆元伍角陆分"; }));
+  EXPECT_TRUE(clipboardHolds(L"壹仟贰佰叁拾肆元伍角陆分"));
+  pressKey(VK_ESCAPE);
+  EXPECT_TRUE(closed(form));
+}
+
+TEST_F(ReachTest, AmountByPointer) {
+  const ui::Form& form = forms::amountForm();
+  HWND window = openFromMenu(forms::kToolGroup, 5, form);
+  ASSERT_NE(window, nullptr);
+  auto in = [&](const char* name) { return findControl(window, form, name); };
+  ASSERT_EQ(clickControl(in("编辑框1")), "");
+  // Unlike Tab, a click selects nothing: whatever the line holds is selected here, so that the
+  // amount replaces it.
+  pressKey(VK_HOME);
+  pressKey(VK_END, {VK_SHIFT});
+  typeText(L"1234.56");
+  // The button copies what is shown, so the finished text is waited for first.
+  EXPECT_TRUE(showsText(in("编辑框2"), "壹仟贰佰叁拾肆元伍角陆分"));
+  emptyClipboard();
+  ASSERT_EQ(clickControl(in("按钮1")), "");
+  EXPECT_TRUE(clipboardHolds(L"壹仟贰佰叁拾肆元伍角陆分"));
   pressKey(VK_ESCAPE);
   EXPECT_TRUE(closed(form));
 }
@@ -283,10 +362,10 @@
   pressKey(VK_END);
   typeText(L"5");
   pressKey(VK_RETURN);  // the default button: 转换
-  EXPECT_TRUE(waitUntil([&] { return text(in("编辑框8")) == "35"; }));
+  EXPECT_TRUE(showsText(in("编辑框8"), "35"));
   emptyClipboard();
   ASSERT_EQ(clickControl(in("按钮3")), "");
-  EXPECT_TRUE(waitUntil([] { return clipboardText() == L"35"; }));
+  EXPECT_TRUE(clipboardHolds(L"35"));
   EXPECT_TRUE(waitUntil([&] { return text(in("透明标签_状态")) == "复制成功!"; }))
       << text(in("透明标签_状态"));
 
@@ -303,6 +382,48 @@
   pressKey(VK_ESCAPE);
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 10000));
   EXPECT_TRUE(waitUntil([&] { return text(in("编辑框7")) == "{参数一}"; })) << text(in("编辑框7"));
+  pressKey(VK_ESCAPE);
+  EXPECT_TRUE(closed(form));
+}
+
+TEST_F(ReachTest, FormulaByKeysAlone) {
+  const ui::Form& form = forms::formulaForm();
+  HWND window = openFromMenu(forms::kToolGroup, 6, form);
+  ASSERT_NE(window, nullptr);
+  auto in = [&](const char* name) { return findControl(window, form, name); };
+  // Edit mode: Space on the parameter's box puts its token into the template, as a click does.
+  ASSERT_TRUE(tabTo(window, form, "选择框1"));
+  pressKey(VK_SPACE);
+  EXPECT_TRUE(showsText(in("编辑框7"), "{参数一}"));
+  EXPECT_FALSE(IsWindowEnabled(in("按钮1"))) << "转换 waits for the conversion mode";
+
+  ASSERT_TRUE(tabTo(window, form, "单选框2"));
+  pressKey(VK_SPACE);
+  EXPECT_TRUE(showsText(in("透明标签_状态"), "转换模式！"));
+  ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(in("按钮1")) != 0; }));
+
+  ASSERT_TRUE(tabTo(window, form, "编辑框1"));
+  typeText(L"3");
+  ASSERT_TRUE(showsText(in("编辑框1"), "3"));
+  // 转换 has become a stop of the ring now that it is enabled, and Space presses it.
+  ASSERT_TRUE(tabTo(window, form, "按钮1"));
+  pressKey(VK_SPACE);
+  EXPECT_TRUE(showsText(in("编辑框8"), "3"));
+
+  // Tab may select the text of the box it enters; End drops the selection, so the 5 goes behind
+  // the 3 and does not replace it.
+  ASSERT_TRUE(tabTo(window, form, "编辑框1"));
+  pressKey(VK_END);
+  typeText(L"5");
+  ASSERT_TRUE(showsText(in("编辑框1"), "35"));
+  pressKey(VK_RETURN);  // the default button, pressed from inside the box
+  EXPECT_TRUE(showsText(in("编辑框8"), "35"));
+
+  ASSERT_TRUE(tabTo(window, form, "按钮3"));
+  emptyClipboard();
+  pressKey(VK_SPACE);
+  EXPECT_TRUE(clipboardHolds(L"35"));
+  EXPECT_TRUE(showsText(in("透明标签_状态"), "复制成功!"));
   pressKey(VK_ESCAPE);
   EXPECT_TRUE(closed(form));
 }
@@ -329,7 +450,7 @@
   EXPECT_TRUE(waitUntil([&] { return text(in("编辑框1")) == "()+[]()-"; })) << text(in("编辑框1"));
   emptyClipboard();
   ASSERT_EQ(clickControl(in("按钮3")), "");
-  EXPECT_TRUE(waitUntil([] { return clipboardText() == L"()+[]()-"; }));
+  EXPECT_TRUE(clipboardHolds(L"()+[]()-"));
 
   // The box starts checked, so the first click has to clear it.
   ASSERT_EQ(clickControl(in("选择框1")), "");
@@ -349,7 +470,7 @@
   typeText(L"梁 3.6");
   pressKey(VK_RETURN);
   typeText(L"第二行");
-  EXPECT_TRUE(waitUntil([&] { return text(in("编辑框1")) == "梁 3.6\r\n第二行"; }))
+  EXPECT_TRUE(showsText(in("编辑框1"), "梁 3.6\r\n第二行"))
       << "Enter makes a new line in the notes";
   // Reads the style anew at each call, so it can be polled. The window starts topmost: the first
   // click on the box takes that away and the second gives it back.
@@ -424,6 +545,56 @@
   EXPECT_TRUE(closed(form));
 }
 
+TEST_F(ReachTest, MarkTransferExportsTheChosenOneOfTwoFiles) {
+  const fs::path marks = shellFolder(CSIDL_PERSONAL) / L"CADReader";
+  fs::create_directories(marks);
+  const fs::path desktop = shellFolder(CSIDL_DESKTOPDIRECTORY);
+  const wchar_t* const first = L"reach_first.gcrx";
+  const wchar_t* const second = L"reach_second.gcrx";
+  const TemporaryFiles files({marks / first, marks / second, desktop / first, desktop / second});
+  // Different contents, so that an export under the right name with the wrong bytes fails too.
+  writeFileBytes(marks / first, "first marks");
+  writeFileBytes(marks / second, "second marks");
+
+  const ui::Form& form = forms::markTransferForm();
+  HWND window = openFromMenu(forms::kToolGroup, 0, form);
+  ASSERT_NE(window, nullptr);
+  HWND list = findControl(window, form, "文件框1");
+  auto entryOf = [&](const wchar_t* file) {
+    return static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(file)));
+  };
+  // Asked for anew before each click, since the arrow keys may scroll the list.
+  auto middleOf = [&](int entry) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                 reinterpret_cast<LPARAM>(&item));
+    return POINT{30, (item.top + item.bottom) / 2};
+  };
+  auto selected = [&] { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); };
+  const int firstEntry = entryOf(first);
+  const int secondEntry = entryOf(second);
+  ASSERT_GE(firstEntry, 0);
+  ASSERT_GT(secondEntry, firstEntry) << "the list is sorted by name";
+
+  // One click only selects; the arrow key then moves on to the other file. The folder may hold
+  // files between the two, so the presses are counted from the entries.
+  ASSERT_EQ(clickControlAt(list, middleOf(firstEntry)), "");
+  ASSERT_TRUE(waitUntil([&] { return selected() == firstEntry; })) << selected();
+  for (int i = firstEntry; i < secondEntry; ++i) pressKey(VK_DOWN);
+  ASSERT_TRUE(waitUntil([&] { return selected() == secondEntry; })) << selected();
+  pressKey(VK_RETURN);
+  EXPECT_TRUE(waitUntil([&] { return readFileBytes(desktop / second) == "second marks"; }));
+  EXPECT_FALSE(fs::exists(desktop / first)) << "only the selected file is exported";
+
+  // A double-click takes the entry under the pointer, not the one selected before.
+  ASSERT_EQ(clickControlAt(list, middleOf(firstEntry), true), "");
+  EXPECT_TRUE(waitUntil([&] { return readFileBytes(desktop / first) == "first marks"; }));
+  EXPECT_EQ(readFileBytes(desktop / second), "second marks");
+  pressKey(VK_ESCAPE);
+  EXPECT_TRUE(closed(form));
+}
+
 TEST_F(ReachTest, AtlasSearchesAtEnterDownloadsAtADoubleClickAndAsksBeforeEscapeCloses) {
   const ui::Form& form = forms::atlasDownloaderForm();
   HWND window = openFromMenu(forms::kToolGroup, 3, form);
